When another user has settled a purchase document meanwhile, the question before overwriting reads the same whether OK stores a payment or leaves the paid amount empty or zero. It should say when the new settlement carries no paid amount, so nobody wipes out a colleague's payment unawares.

Apart from the ending about the remarks, the closing part of the question is chosen by `settled` alone. When `settled` is true, the text is "Zapisać to rozliczenie w miejsce tamtego", and the amount in `w.paid` plays no part in it. A user who has cleared the payment is therefore asked the same thing as a user who enters a different payment, although the first answer may remove an amount the other user has just recorded.

The wording matters beyond the dialog. A Yes is kept together with the question it answered, and `saveSettlement` accepts it later only while the question due is the same. With identical wording, a Yes given for a payment of 100 still covers a later save with 0 if the stored version has not moved and the rest of the text is equal. Putting the difference into the question itself solves both problems, because the changed text makes the earlier Yes insufficient. A separate warning in the window would leave that kept agreement as loose as it is now.

An empty `paid` and a stored zero both count as no paid amount here, while a negative amount remains a payment, since a document with a negative gross is settled by one. I avoid calling the document unpaid: `SettlementWrite` has no gross, and a document of gross 0 is settled with 0 paid. "Zapisać rozliczenie bez zapłaconej kwoty w miejsce tamtego" is true in either case, and the endings about the remarks still follow it grammatically.

With `settled` true and `paid` 0 or empty, the present text ends in "Zapisać to rozliczenie w miejsce tamtego?" when no remarks are replaced; the new text names the missing amount. With `paid` 100 the ending stays as it is, and with `settled` false it stays "Zapisać rozliczenie" for any amount. Tests should pin down empty, zero, positive and negative amounts, and that a Yes given for 100 does not cover a later save with 0. Any existing expectation of the full text for a write without an amount still has to be checked.

@@ -161,6 +161,13 @@
 
 namespace {
 
+// True when the write leaves no amount paid: an emptied box, or the 0 of a cleared "settle all".
+// A negative amount is a payment, that of a document whose gross is negative.
+bool leavesNothingPaid(const SettlementWrite &w)
+{
+    return w.paid.value_or(Money()) == Money();
+}
+
 // One try under the write lock; nothing when the document read is no longer stored under its
 // register and number (moved or deleted since), to be looked up once the lock is given back, with
 // what is stored under the number now in `now`.
@@ -248,7 +255,14 @@
     bool byUser = false;
     QString text = lists::savedSinceStatement(lists::RowKind::Document, w.number, w.expected, stored, w.userSymbol,
                                               lists::documentWrittenSince(w.expected, stored), &byUser);
-    text += settled ? QStringLiteral("Zapisać to rozliczenie w miejsce tamtego") : QStringLiteral("Zapisać rozliczenie");
+    // A settlement without a paid amount is named as such: it may wipe out the other user's
+    // payment, and a Yes given to writing an amount over that payment must not cover it.
+    if (!settled)
+        text += QStringLiteral("Zapisać rozliczenie");
+    else if (leavesNothingPaid(w))
+        text += QStringLiteral("Zapisać rozliczenie bez zapłaconej kwoty w miejsce tamtego");
+    else
+        text += QStringLiteral("Zapisać to rozliczenie w miejsce tamtego");
     if (remarks)
         text += byUser ? QStringLiteral(" i zastąpić tamte uwagi") : QStringLiteral(" i zastąpić uwagi tego użytkownika");
     return text + u'?';
